The firmware command-line tests leave gaps and say little when they fail. A run that hangs or exits with an unexpected code often shows up as two bare numbers, without the program's output. The check for `--yes` after the command uses a simulated unit that has already been programmed from its card, so it proves little. Refused file names and bad subcommands are tried on `zk4500s` but not on `qv3`. We want each position of `--yes` tested from a fresh state, those refusals covered for both models, and failed exit checks that show how the run ended and what it printed.

These tests start the command-line program as a child process and judge it by its exit code and its two output streams. The gaps fall into three groups: failures that explain too little, one check that inherits its starting state from another, and refusals tried on one model only. All three come from test bodies that chain several runs and hard-code the model, so I treat them as one piece of work.

I start with failure messages. `QCOMPARE(r.exitCode, 0)` after a listing or a load prints the actual and expected codes and nothing else, although the program has usually written its reason to stderr. `CliResult` also has a `finished` flag, and only `load()` looks at it. A run that hits the time limit probably keeps the default exit code of -1, so a listing that hangs would fail as -1 against 0, with no hint that it never ended.

I add one small static helper, `Report`, which turns a `CliResult` into text: whether the run finished, its exit code, then stdout and stderr under their own headings. Each exit check becomes a `QVERIFY2` on `r.finished` and the exit code together, with that text as the message. The condition is stricter than before, because a run that did not end by itself now fails even if its code happens to match.

The cost is that `QVERIFY2` does not print the expected code as a separate value the way `QCOMPARE` and `QTEST` do. I accept that, because the failed condition is printed, the actual code is in the report, and in `load()` the row name leads to the expected code. A helper that performed the check itself would be worse, because a failure inside it would return only from the helper and let the test carry on.

The next problem is `programFromCard()`. It loads a file onto the card, declines the question, programs with `--yes` in front, and then programs again with `--yes` at the end, all against the same `card.json`. When the trailing form runs, the leading form has already programmed the unit. Both runs expect `unit: 0220`, so the second could probably print that version even if it programmed nothing, provided the simulator restores the unit's version from the saved state.

I make the position of `--yes` a data column named `command`, with one row for each position. Each row creates its own `QTemporaryDir` and keeps `card.json` there, so the unit starts at 0301 with only what that row loads. A separate file name per row inside the shared folder would also work, but a local directory needs no naming scheme and disappears when the row ends.

Take the trailing row as an example. Today its command is `firmware program-card --yes` on a unit that an earlier run has already programmed, and the expected stdout is `Programming WAIT FOR REBOOT` followed by `unit: 0220`. With the new rows, the same command follows only a load of `QV3_2_20.bin` and a declined question. Its first accepted run therefore has to take the unit from 0301 to 0220 by itself, and the expected text is the same.

I do not want to lose what the old chain covered by accident, namely that programming a second time gives the same answer. Each row therefore runs its command twice on the same state and checks both runs alike. The declined question stays in both rows, so the tests still show that answering no leaves the card usable. The check that stderr lacks `already having` now applies to both positions. As far as I can infer, that text is a warning about an option being registered twice, which should not depend on where the option stands.

The end of the same function checks that a `zk4500s` refuses `program-card` with `Only a QV3` on stderr. That has nothing to do with the card state, and today it is never reached if an earlier check in the function fails. It becomes a test of its own, `programOtherModel`, and borrows the rows from `programFromCard_data()`, so the refusal is checked for both positions of `--yes`. I leave out the form without `--yes` there, because which comes first, the question or the model check, still has to be checked.

For refused file names I add `model` and `sim` columns. The three existing cases keep their names, files and reasons, and three `qv3` cases mirror them. The `qv3` rows pass `--sim-serial 36000001`, the serial that the card test already uses for this model, so that a serial mismatch cannot stop the load before the file name is judged.

As an example, `load ZK4500_2_10.bin` on a `qv3` is not tried at all in the refusal test today, because its body always passes `zk4500s`. The new row expects exit code 1 and `not a firmware file for this unit` on stderr. I deliberately do not assert the file pattern in parentheses for this model, since I would be guessing its exact text. The `zk4500s` row still demands `(ZK4500*.bin)` in full.

The listing test gets one extra expectation. The `zk4500s` output is already compared as a whole, so a foreign file would be noticed there. The `qv3` output is checked only at its start and its end, so I add that it does not contain `ZK4500`. Since the output begins with `QV3_2_20.bin` and ends with the boot loader's byte sum, I expect this to hold with the program as it stands.

Bad subcommands get a plain loop over the two models instead of a data table, because there are only two commands and one expected exit code, 2. The failure text starts with the model name, since a loop has no row name to identify the case. The missing subcommand and the unknown `erase` should be rejected while the arguments are parsed, so I expect the model to make no difference, and now the test says so.

None of this touches the program, and no existing expectation becomes weaker: the exit codes, the stdout texts and the stderr reasons are all still required. The price is more child processes, mainly because the card scenario now runs once per row with two accepted runs in each. That seems a fair price for cases that stand on their own, and the header comment gains a mention of `Report` and of both models so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program in simulate mode against a temporary folder of fixture images and
  * checks its output and exit codes. initTestCase writes the three files that every other test
- * relies on, and Args puts the model, folder and simulator options before the command words. The
- * tests cover firmware listing, programming a QV3 from its card, loading under simulated faults,
- * refused file names and bad subcommands.
+ * relies on, and Args puts the model, folder and simulator options before the command words. Report
+ * describes a run when a check on it fails. The tests cover firmware listing, programming a QV3 from
+ * its card, loading under simulated faults, and refused file names and bad subcommands on both
+ * models.
  */
 #include "FirmwareFixture.h"
 
@@ -30,6 +31,13 @@
         return QStringList{"--simulate", model, "--folder", m_dir.path()} + sim + rest;
     }
 
+    // What a failed check prints about a run: how it ended and both of its output streams.
+    static QString Report(const CliResult &r)
+    {
+        return QString(r.finished ? "finished" : "did not finish") + ", exit code " + QString::number(r.exitCode)
+               + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,11 +56,13 @@
         // The whole trimmed output must equal one line, so the QV3 files in the same folder are
         // left out of a ZK4500s listing.
         CliResult r = RunCli(Args("zk4500s", {"firmware", "list"}));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
         QCOMPARE(r.out.trimmed(), QStringList({"ZK4500_2_10.bin", "0210", HexTail(s.WordSum), HexTail(s.LowSum),
                                                HexTail(s.HighSum), HexTail(s.ByteSum), "-"}).join('\t'));
         r = RunCli(Args("qv3", {"firmware", "list"}));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
+        // The ZK4500s image in the same folder is left out of a QV3 listing.
+        QVERIFY2(!r.out.contains("ZK4500"), qPrintable(r.out));
         // For a QV3 the line starts with the firmware file and its version and ends with the byte
         // sum of the boot loader image, seed 6, written as QV3Boot_2_20.bin.
         QVERIFY2(r.out.startsWith("QV3_2_20.bin\t0220\t"), qPrintable(r.out));
@@ -61,32 +71,50 @@
 
     // A QV3 programs itself from its card only when the question is
     // answered; then it comes back running the card's version.
+    void programFromCard_data()
+    {
+        // --yes is a global option: after the command it answers the same as before it.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("yes before the command") << QStringList{"--yes", "firmware", "program-card"};
+        QTest::newRow("yes after the command") << QStringList{"firmware", "program-card", "--yes"};
+    }
     void programFromCard()
     {
-        // Every run gets the same state file, so what the load run puts on the card is still there
-        // for the later program-card runs, even though each run is a separate process.
-        const QStringList sim{"--sim-serial", "36000001", "--sim-firmware", "0301", "--sim-state", m_dir.filePath("card.json")};
+        QFETCH(QStringList, command);
+        // Every run of a row gets the same state file, so what the load run puts on the card is
+        // still there for the later program-card runs, even though each run is a separate process.
+        // The next row starts without a state file.
+        QTemporaryDir stateDir;
+        QVERIFY(stateDir.isValid());
+        const QStringList sim{"--sim-serial", "36000001", "--sim-firmware", "0301", "--sim-state", stateDir.filePath("card.json")};
         CliResult r = RunCli(Args("qv3", {"firmware", "load", "QV3_2_20.bin"}, sim));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
         r = RunCli(Args("qv3", {"firmware", "program-card"}, sim));
         // Without --yes the question goes to stderr, the answer counts as no, and the run reports
         // "Not programmed" with exit code 1.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.finished && r.exitCode == 1, qPrintable(Report(r)));
         QCOMPARE(r.out.trimmed(), QString("Not programmed"));
         QVERIFY2(r.err.contains("Program the unit from the firmware on its card?"), qPrintable(r.err));
-        r = RunCli(Args("qv3", {"--yes", "firmware", "program-card"}, sim));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         // The unit was simulated at 0301, but after programming it reports 0220, the version of
-        // the file loaded onto its card.
-        QCOMPARE(r.out, QString("Programming WAIT FOR REBOOT\nunit: 0220\n"));
-        // --yes is a global option: after the command it answers the same.
-        r = RunCli(Args("qv3", {"firmware", "program-card", "--yes"}, sim));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(r.out, QString("Programming WAIT FOR REBOOT\nunit: 0220\n"));
-        QVERIFY2(!r.err.contains("already having"), qPrintable(r.err));
-        // A ZK4500s has no card to program itself from.
-        r = RunCli(Args("zk4500s", {"--yes", "firmware", "program-card"}));
-        QCOMPARE(r.exitCode, 1);
+        // the file loaded onto its card. Programming it a second time gives the same answer.
+        for (int run = 0; run < 2; ++run) {
+            r = RunCli(Args("qv3", command, sim));
+            QVERIFY2(r.finished && r.exitCode == 0, qPrintable(Report(r)));
+            QCOMPARE(r.out, QString("Programming WAIT FOR REBOOT\nunit: 0220\n"));
+            QVERIFY2(!r.err.contains("already having"), qPrintable(r.err));
+        }
+    }
+
+    // A ZK4500s has no card to program itself from, wherever --yes stands.
+    void programOtherModel_data()
+    {
+        programFromCard_data();
+    }
+    void programOtherModel()
+    {
+        QFETCH(QStringList, command);
+        const CliResult r = RunCli(Args("zk4500s", command));
+        QVERIFY2(r.finished && r.exitCode == 1, qPrintable(Report(r)));
         QVERIFY2(r.err.contains("Only a QV3"), qPrintable(r.err));
     }
 
@@ -114,31 +142,40 @@
         QFETCH(QStringList, sim);
         const CliResult r = RunCli(Args(model, {"firmware", "load", file}, sim));
         // The run must end by itself before its exit code and output mean anything.
-        QVERIFY(r.finished);
-        QTEST(r.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QVERIFY2(r.finished && r.exitCode == exitCode, qPrintable(Report(r)));
         QFETCH(QString, state);
-        QVERIFY2(r.out.trimmed().endsWith(state), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.trimmed().endsWith(state), qPrintable(Report(r)));
     }
 
     // A file that is not one of the unit's firmware files is refused with
     // the reason; paths follow the same rules as names (tst_cli_reports).
     void fileOutsideTheList_data()
     {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("sim");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not there") << "ZK4500_9_9.bin" << "does not exist";
+        QTest::newRow("not there") << "zk4500s" << QStringList() << "ZK4500_9_9.bin" << "does not exist";
         // A path that leaves the folder gets the same reason as a name that is missing from it.
-        QTest::newRow("not there either") << "../ZK4500_2_10.bin" << "does not exist";
+        QTest::newRow("not there either") << "zk4500s" << QStringList() << "../ZK4500_2_10.bin" << "does not exist";
         // This file exists but belongs to another model, and the reason names the pattern the unit
         // expects.
-        QTest::newRow("other model's") << "QV3_2_20.bin" << "not a firmware file for this unit (ZK4500*.bin)";
+        QTest::newRow("other model's") << "zk4500s" << QStringList() << "QV3_2_20.bin" << "not a firmware file for this unit (ZK4500*.bin)";
+        // The same three on a QV3, with a serial that fits it, so that only the name is at fault.
+        const QStringList serial{"--sim-serial", "36000001"};
+        QTest::newRow("qv3, not there") << "qv3" << serial << "QV3_9_9.bin" << "does not exist";
+        QTest::newRow("qv3, not there either") << "qv3" << serial << "../QV3_2_20.bin" << "does not exist";
+        QTest::newRow("qv3, other model's") << "qv3" << serial << "ZK4500_2_10.bin" << "not a firmware file for this unit";
     }
     void fileOutsideTheList()
     {
+        QFETCH(QString, model);
+        QFETCH(QStringList, sim);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const CliResult r = RunCli(Args("zk4500s", {"firmware", "load", name}));
-        QCOMPARE(r.exitCode, 1);
+        const CliResult r = RunCli(Args(model, {"firmware", "load", name}, sim));
+        QVERIFY2(r.finished && r.exitCode == 1, qPrintable(Report(r)));
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     }
 
@@ -146,8 +183,12 @@
     {
         // A missing or unknown subcommand exits with 2, unlike refused operations, which exit with
         // 1.
-        QCOMPARE(RunCli(Args("zk4500s", {"firmware"})).exitCode, 2);
-        QCOMPARE(RunCli(Args("zk4500s", {"firmware", "erase"})).exitCode, 2);
+        for (const QString &model : QStringList{"zk4500s", "qv3"}) {
+            CliResult r = RunCli(Args(model, {"firmware"}));
+            QVERIFY2(r.finished && r.exitCode == 2, qPrintable(model + ": " + Report(r)));
+            r = RunCli(Args(model, {"firmware", "erase"}));
+            QVERIFY2(r.finished && r.exitCode == 2, qPrintable(model + ": " + Report(r)));
+        }
     }
 };
 
